The decoding tests in AudioTests.cpp repeat the same checks on a decoded sound by hand: it decoded, it has the expected rate and channels, and probing finds its length. The copies have drifted apart. Two read a probe's frame count without asking whether the probe succeeded, so a failed probe is undefined behaviour instead of a clear failure. Others leave out the channels or the probed length. Please have these tests check the same things in the same way and report the reason when decoding or probing fails. No existing expectation may be lost.

Several tests in this file ask one question of a decoded sound: did it decode, does it have the right rate and channel count, and does probing agree with decoding on the length? Each test spells the question out again with its own `ASSERT_TRUE` and `EXPECT_EQ` lines. The WAV shape test, the codec loop, the case of MP3 inside a WAV, the ID3 test and the encode round trip all do this. The copies are similar but not equal, and the differences do not look deliberate.

The most serious difference is in the ID3 test and the damaged-file test. Both write `audio::ProbeMemory(b)->frameCount` directly. In `audio::Result`, `operator->` returns `&*value_`, and `value_` is an empty `std::optional` when the call has failed. If probing ever refused bytes that decoding accepts, these lines would therefore read an empty optional, which is undefined behaviour. The test could crash or compare garbage, and the message held in `error()` would never be printed.

That matters most in the damaged-file test, because disagreement between probing and decoding is exactly what it looks for there. Its bytes are overwritten at random, so a header that one path tolerates and the other refuses is the likeliest way for the expectation to break. A test whose purpose is that nothing crashes should not itself depend on the probe having succeeded.

The other differences are gaps in coverage and in messages. The WAV shape test asserts `info.ok()` without printing the error. The case of MP3 inside a WAV checks the rate of `inWav` but not its channels, and it checks neither rate nor channels for `plain`, although the input is mono at 22050 Hz. The encode round trip checks that `back` decoded and that its rate is 22050, but neither its channels nor its probed length.

I want one function, `CheckDecoded`, that takes the decoding result, the probing result, and the expected rate and channel count. The length comparison goes into a smaller function, `ExpectProbedLength`, which `CheckDecoded` calls last. The split is needed because the damaged-file test has no expected rate or channels: random damage may legitimately change either of them. Passing the sound's own rate back in as the expectation would compile, but it would check nothing and would mislead the reader.

Both functions take results that the caller has already computed, and do not take bytes or a path. The tests mix the two kinds of input: the shape test decodes and probes memory, the codec loop decodes and probes a file, and the MP3 inside a WAV is decoded from memory but probed from a file. A function that did the decoding itself would need a variant for each combination. With the results passed in, each test still shows which entry points it exercises.

A fatal assertion inside a called function returns only from that function, so a caller that goes on to read `pcm->samples` would still dereference a failed result. GoogleTest also requires a function that uses `ASSERT_TRUE` to return `void`, so the sound cannot simply be the return value. I therefore wrap each call to `CheckDecoded` in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as the `ASSERT_TRUE` it replaces. The damaged-file test calls `ExpectProbedLength` without the wrapper, because nothing after the call uses the probe and the remaining rounds should still run.

Take the "8-bit mono" shape, which has a rate of 8000, one channel and 1001 frames. Today the decoded frame count and the probed frame count are each compared with 1001. Afterwards `pcm->FrameCount()` is still compared with 1001, and the probed count is compared with `pcm->FrameCount()`. Together these two checks accept exactly what the present pair accepts. If probing gave 1000, the present lines would report 1000 against 1001, and so would the new ones.

Now take a damaged WAV that decodes to some frames but that probing refuses. Under the present lines, `->frameCount` reads through an empty optional and the outcome is undefined. Under the new lines, `ASSERT_TRUE(info.ok())` fails and prints the probe's own message, and the loop moves on to the next round. For damaged bytes that both paths accept with equal lengths, both versions pass.

Sharing the assertions has one cost: a failure now points at a line in the shared function and not at the test's own line. The codec loop already sets `SCOPED_TRACE(c.what)`, so its failures stay identifiable. The shape test appends `<< c.what` to most of its checks, and a single `SCOPED_TRACE` replaces those suffixes and also covers the probe checks that lack one. In the damaged-file test I trace the kind of file and the round, since without them a failure would not tell which of the damaged inputs caused it.

For the MP3 inside a WAV, the probed length is currently compared with the length of `plain`. I compare it with `inWav`, and `plain` gets its own check against `ProbeMemory(mp3)`. Nothing is lost, because the samples of `inWav` must still equal those of `plain` and both must now have one channel, so both lengths are the same. I also write the file once and keep its path for the probe and for `LoadMp3Stream`. The comment about a file written two lines above then has no purpose and goes away.

The expectations that are new should hold with the library as it is. The ID3 test already requires an untagged `SmallMp3` sound to decode at 22050 Hz with one channel and to probe to its decoded length, so asking the same of `plain` is no new demand. The WAV around that MP3 declares one channel too. In the round trip, the length agreement is the one that the damaged-file test already demands of any MP3 that decodes. The two channels should follow from encoding a stereo source in joint stereo.

In the codec loop the probe now runs before the samples are compared, not after. Neither call changes the file, so for a passing run the order makes no difference. When a probe fails outright, the test now stops before the level and sample comparisons of that codec, whereas today it stops just after them. I accept this: the failure is still reported with its reason, and the codecs that follow are skipped in either case.

I leave alone the checks that belong to a single test: the tolerance for 8-bit samples, the codec tolerances, the RMS bounds, and the comparison of file samples with memory samples in the ID3 test. That last one only gains the error text on its `file.ok()` assertion. I also do not probe the tagged file by path, because that would be a separate question from the one being unified. What remains to confirm is a full run of this test file, since every change here lies in the tests themselves.

@@ -134,6 +134,23 @@
   return p.samples.empty() ? 0 : std::sqrt(sum / p.samples.size()) / 32768;
 }
 
+// Probing must succeed and find the length that decoding gives.
+void ExpectProbedLength(const audio::Result<audio::SourceInfo>& info, const audio::Pcm& pcm) {
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->frameCount, pcm.FrameCount());
+}
+
+// What every sound that decodes must satisfy: it has the rate and channels expected of it, and
+// `info`, the same sound probed, agrees on its length. A failed result is fatal, so callers that
+// go on to read the samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckDecoded(const audio::Result<audio::Pcm>& pcm, const audio::Result<audio::SourceInfo>& info,
+                  int rate, int channels) {
+  ASSERT_TRUE(pcm.ok()) << pcm.error();
+  EXPECT_EQ(pcm->sampleRate, rate);
+  EXPECT_EQ(pcm->channels, channels);
+  ExpectProbedLength(info, pcm.value());
+}
+
 // A small MP3 file made by the encoder itself, for the MP3 input cases.
 Bytes SmallMp3(double seconds = 1.0) {
   // The tone has an amplitude of about 0.37 of full scale at 330 Hz, encoded with default
@@ -163,21 +180,16 @@
     // Channel 1 is -0.5 and channel 0 alternates -0.25 and 0.25, so sample 0 is -8192 and its
     // partner -16384.
     Bytes wav = MakeWav(c.spec, 1001, [](size_t i, int ch) { return ch ? -0.5 : i % 2 ? 0.25 : -0.25; });
+    SCOPED_TRACE(c.what);
     auto pcm = audio::DecodeMemory(wav);
-    ASSERT_TRUE(pcm.ok()) << c.what << ": " << pcm.error();
-    EXPECT_EQ(pcm->sampleRate, c.spec.rate) << c.what;
-    EXPECT_EQ(pcm->channels, c.spec.channels) << c.what;
-    EXPECT_EQ(pcm->FrameCount(), 1001u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(pcm, audio::ProbeMemory(wav), c.spec.rate, c.spec.channels));
+    EXPECT_EQ(pcm->FrameCount(), 1001u);
     // 8-bit samples keep only the high byte, so one step of 256 is allowed.
     const int tolerance = c.spec.bits == 8 ? 256 : 1;
-    EXPECT_NEAR(pcm->samples[0], -8192, tolerance) << c.what;
+    EXPECT_NEAR(pcm->samples[0], -8192, tolerance);
     if (c.spec.channels == 2) {
-      EXPECT_NEAR(pcm->samples[1], -16384, tolerance) << c.what;
+      EXPECT_NEAR(pcm->samples[1], -16384, tolerance);
     }
-    // Probing must report the same length as decoding.
-    auto info = audio::ProbeMemory(wav);
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->frameCount, 1001u);
   }
 }
 
@@ -212,9 +224,7 @@
     sf_close(f);
 
     auto pcm = audio::DecodeFile(path);
-    ASSERT_TRUE(pcm.ok()) << pcm.error();
-    EXPECT_EQ(pcm->sampleRate, rate);
-    EXPECT_EQ(pcm->channels, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(pcm, audio::ProbeFile(path), rate, 1));
     // Block codecs fill out their last block, so the length may grow by up to 512.
     EXPECT_NEAR(double(pcm->FrameCount()), frames, 512);  // codecs fill their last block
     EXPECT_NEAR(Rms(pcm.value()), 0.5 / std::sqrt(2.0), 0.05) << Rms(pcm.value());
@@ -222,9 +232,6 @@
     // Only samples 400 to 2999 are compared, leaving out the start and end of the sound.
     for (int i = 400; i < 3000; ++i) worst = std::max(worst, std::fabs(pcm->samples[i] / 32768.0 - source[i]));
     EXPECT_LT(worst, c.tolerance);
-    auto probed = audio::ProbeFile(path);
-    ASSERT_TRUE(probed.ok()) << probed.error();
-    EXPECT_EQ(probed->frameCount, pcm->FrameCount());
   }
 
   // MPEG layer 3 in a WAV (format 0x55, no bits per sample): the MP3 decoder reads its data.
@@ -234,18 +241,14 @@
   WavSpec spec{22050, 1, 0, 0x55, 1};
   spec.data = mp3;
   const Bytes wav = MakeWav(spec, 0, Sine(1, 22050));
+  const std::string path = WriteFile("mp3-in.wav", wav);
+  auto plain = audio::DecodeMemory(mp3);
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(plain, audio::ProbeMemory(mp3), 22050, 1));
   auto inWav = audio::DecodeMemory(wav);
-  auto plain = audio::DecodeMemory(mp3);
-  ASSERT_TRUE(inWav.ok()) << inWav.error();
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(inWav->sampleRate, 22050);
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(inWav, audio::ProbeFile(path), 22050, 1));
   // The MP3 inside the WAV must decode to exactly the samples of the bare MP3.
   EXPECT_EQ(inWav->samples, plain->samples);
-  auto probed = audio::ProbeFile(WriteFile("mp3-in.wav", wav));
-  ASSERT_TRUE(probed.ok()) << probed.error();
-  EXPECT_EQ(probed->frameCount, plain->FrameCount());
-  // Reuses the file written two lines above under the same name.
-  EXPECT_TRUE(audio::LoadMp3Stream(TempPath("mp3-in.wav"), {}, 12).ok());
+  EXPECT_TRUE(audio::LoadMp3Stream(path, {}, 12).ok());
 }
 
 TEST(SoundDecoding, BrokenFilesAreRejectedWithAReason) {
@@ -407,7 +410,8 @@
         EXPECT_GT(pcm->FrameCount(), 0u);
         // Whatever does decode must have samples, and probing must agree with decoding on the
         // length.
-        EXPECT_EQ(audio::ProbeMemory(b)->frameCount, pcm->FrameCount());
+        SCOPED_TRACE(std::string(good == &wav ? "WAV" : "MP3") + ", round " + std::to_string(round));
+        ExpectProbedLength(audio::ProbeMemory(b), pcm.value());
       } else {
         ++refused;
         EXPECT_FALSE(pcm.error().empty());
@@ -426,14 +430,11 @@
   tagged.insert(tagged.end(), mp3.begin(), mp3.end());
   for (const Bytes& b : {mp3, tagged}) {
     auto pcm = audio::DecodeMemory(b);
-    ASSERT_TRUE(pcm.ok()) << pcm.error();
-    EXPECT_EQ(pcm->sampleRate, 22050);
-    EXPECT_EQ(pcm->channels, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(pcm, audio::ProbeMemory(b), 22050, 1));
     EXPECT_GT(Rms(pcm.value()), 0.1);
     auto file = audio::DecodeFile(WriteFile("tagged.mp3", b));
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file->samples, pcm->samples);
-    EXPECT_EQ(audio::ProbeMemory(b)->frameCount, pcm->FrameCount());
   }
 }
 
@@ -501,9 +502,9 @@
     EXPECT_EQ(h->layer, 3);
     EXPECT_EQ(f.sampleCount, 576u);
   }
-  auto back = audio::DecodeMemory(Concatenate(sound.value()));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->sampleRate, 22050);
+  const Bytes mp3 = Concatenate(sound.value());
+  auto back = audio::DecodeMemory(mp3);
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(back, audio::ProbeMemory(mp3), 22050, 2));
   // The decoded sound is two seconds plus the encoder delay.
   EXPECT_NEAR(back->Duration(), 2.0 + sound->seekSamples / 22050.0, 0.06);
   EXPECT_GT(Rms(back.value()), 0.2);
